The comparison of confined resolution with the independent walk lets some links in the generated trees pass without a verdict. When a link's own text stays inside the base but its target is missing, or the links run in a circle, any answer is accepted, yet the question still counts as a link that was tested. A dangling link that really lies inside the base should have to keep its own name, and a circle should have to be rejected. The test should also show that such dangling links occurred.

In `ask`, a child that `readlink` can read increments `links_` and is then judged by its text. An absolute or climbing text must give `std::nullopt`. A text that stays inside is compared with `place.whole()`, but only if `place.found()` holds. `Place::found()` is false when the walk is dangling or has met an error, and in those cases the chain simply ends. The manager could return an unrelated path there, or reject a harmless link, and the test would still pass.

Take `base/a` as a link with the text `b`, where `base/b` does not exist. The text does not climb and the walk reports `dangling`, so the present lines count the link and check nothing. With the new lines the expected answer is the path of `base/a` itself. Now take `base/a` with the text `b` and `base/b` with the text `a`. The walk gives up after 40 links with `ELOOP`, and again the present lines assert nothing, whereas the new ones require `std::nullopt`.

Both expectations rest on behaviour that the program already promises. The header of the file manager describes the fallback for missing items as the real path of the longest existing prefix with the rest after it. For a dangling link, that prefix is the directory that holds it, so the answer is the real directory plus the link's name. I obtain that directory from a second `Walker` run on the parent path, because the child may itself be reached through another link, and comparing with `child` as written would then be wrong. If `base/c` leads to `base/b` and `base/b/a` dangles, the question `base/c/a` must give `base/b/a`. For circles, a link that points at itself is already expected to be refused elsewhere in these tests, and a longer circle fails in the same way.

I limit the dangling comparison to links whose real name passes `LiesIn` for the base. A link reached through another link may really lie outside, and the documented rule for links speaks of their text, not of that combination, so I do not want the generated test to decide it. I also test for `ELOOP` specifically and not for any `place.error`, since I have no equally clear statement about what a link through a plain file should give. Computing the expectation from `real` itself would be simpler, but then the check would no longer be independent of the manager.

A branch like this is worth little if the random trees never reach it, so a `dangling_` counter records each comparison and the final expectations require it to be above zero. Names are drawn from only five candidates and many of them are missing in any directory, so such links should be common. I leave `links_` and its threshold as they are. I add no counter for circles because they are probably much rarer, and a minimum for them could depend on the luck of the seeds.

@@ -362,15 +362,26 @@
       const std::string target(text, static_cast<std::size_t>(length));
       // The child's directory below the base, such as "/a" for base/a/l, which is where its text
       // starts climbing from.
-      const std::string below =
-          std::filesystem::path(child).parent_path().string().substr(base.size());
+      const std::filesystem::path item(child);
+      const std::string directory = item.parent_path().string();
+      const std::string below = directory.substr(base.size());
       // A link at the child is judged by its own text: an absolute or climbing text means
-      // rejection. A link whose text stays inside is compared only when the walk reaches
-      // something.
+      // rejection. For a link whose text stays inside, the walk says what to expect.
       if (target[0] == '/' || TextClimbs(below, target)) {
         ASSERT_EQ(real, std::nullopt);
       } else if (place.found()) {
         ASSERT_EQ(real, place.whole()) << ::testing::PrintToString(platform_.log.messages());
+      } else if (place.error == ELOOP) {
+        // Links that lead in a circle have no real path.
+        ASSERT_EQ(real, std::nullopt);
+      } else if (place.dangling) {
+        // A dangling link keeps its own name, in the real directory that holds it. That directory
+        // may differ from the one in the question, which can lead through other links.
+        const std::string named = Walker(directory).run().whole() + "/" + item.filename().string();
+        if (LiesIn(named, base)) {
+          ++dangling_;
+          ASSERT_EQ(real, named) << ::testing::PrintToString(platform_.log.messages());
+        }
       }
     } else if (place.found()) {
       // A plain path: accepted exactly when it leads into the base, and told where it leads.
@@ -384,7 +395,8 @@
       ASSERT_TRUE(LiesIn(*real, base));
     }
   }
-  int accepted_ = 0, escapes_ = 0, links_ = 0;
+  // dangling_ counts the dangling links that were compared; links_ counts them, too.
+  int accepted_ = 0, escapes_ = 0, links_ = 0, dangling_ = 0;
 };
 
 TEST_F(GeneratedResolution, AgreesWithTheIndependentWalk) {
@@ -406,6 +418,7 @@
   EXPECT_GT(accepted_, 200);
   EXPECT_GT(escapes_, 50);
   EXPECT_GT(links_, 100);
+  EXPECT_GT(dangling_, 0);
 }
 
 }  // namespace
